The dialog watchdog in the window-test helpers deliberately spares progress boxes, which wait for work and not for an answer, but the helpers' tests never open one. Add coverage that a progress box outlasts the watchdog's deadline, so long-running work is not falsely reported and closed.

The watchdog in the helpers reports a test failure and closes any modal window that waits in its own event loop, with no handler armed, for longer than `waechterFrist`. It makes one exception: a window that inherits `QProgressDialog` is not counted as waiting. That exception rests on a class-name string passed to `inherits`, so a typo or a careless rewrite would still compile. The result would be window tests that fail only when their work runs long, which is hard to trace back to the helpers.

I want a case that opens a real progress box with `exec()`, arms no handler, and keeps the box open well past the deadline. The deadline defaults to 20000 ms, so I lower it to 500 ms for this test and put the previous value back before the checks. I use the box's own `accept()` as the end of the work instead of driving its value to the maximum. `accept()` gives a distinct result, whereas the watchdog and `Notbremse` both end a dialog with `QDialog::Rejected`.

The numbers have to leave room for the watchdog to act if it wrongly wanted to. It looks every 250 ms, so with a deadline of 500 ms it would close a box it objects to after roughly one second. The work ends at 2000 ms, after that point. With the exception in place, `exec()` returns `QDialog::Accepted` and no failure is recorded. If the exception were lost, the watchdog would add a failure and `exec()` would return `QDialog::Rejected`.

The test must not pass merely because no watchdog is running, which could happen when it runs alone. I therefore call `StarteDialogWaechter()` explicitly. It starts only one watchdog per program, so calling it again is harmless. `Notbremse` at 8000 ms still ends the test if the box never closes, and the check that `gezogen` is 0 makes that visible. The only other need is the `QProgressDialog` include.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -168,4 +169,21 @@
   EXPECT_LT(uhr.elapsed(), 8000);
 }
 
+// A progress box waits for the work it shows, not for an answer: with no handler armed for it, it
+// stays open past the deadline without failing the test, until its work ends.
+TEST_F(UiTestHilfenTest, ProgressBoxOutlastsTheDeadlineUntilItsWorkEnds) {
+  QProgressDialog fortschritt(QStringLiteral("Wird berechnet."), QStringLiteral("Abbrechen"), 0, 100, &fenster);
+  Notbremse not_(8000);
+  uitest::StarteDialogWaechter();  // without it the box would stay open for the wrong reason
+  const int vorher = uitest::detail::Register().waechterFrist;
+  uitest::detail::Register().waechterFrist = 500;
+  // The work ends long after the deadline; whoever else closes the box rejects it.
+  QTimer::singleShot(2000, &fortschritt, [&fortschritt] { fortschritt.accept(); });
+  const int ergebnis = fortschritt.exec();
+  uitest::detail::Register().waechterFrist = vorher;
+  EXPECT_EQ(ergebnis, QDialog::Accepted) << "the box was closed before its work ended";
+  EXPECT_FALSE(fortschritt.isVisible());
+  EXPECT_EQ(not_.gezogen, 0) << "the progress box was left open";
+}
+
 }  // namespace kalmora
